When parse_command_args refuses a mistyped option, the message repeats the word and the synopsis but leaves the user to spot the slip. `vesk poll` with `--onec` says only "unknown option '--onec'", and a surplus `once` typed without its dashes says only "unexpected argument 'once'". When the refused word is close to one of the command's own options, the message should also suggest that option. Words that resemble no option should keep today's message exactly, and which command lines are accepted or refused, and the exit code, must not change.

parse_command_args has two refusals that quote a word. Inside the loop, a word that starts with '-' and is not found in shape.options throws a usage error with "unknown option" and the escaped word. After the loop, when there are more positionals than shape.max_positional, it throws "unexpected argument" with the first surplus word. Both messages repeat what the user typed, and neither compares it with shape.options, although that vector is at hand in both places.

The command where this matters most plainly is `vesk poll`, which takes one positional and the options --setup and --once. If the user types `--onec`, the detail of the error is "unknown option '--onec'". The synopsis does contain the right spelling, but a swapped pair of letters is easy to overlook when one reads one's own typing back. If the user types an id followed by `once`, the word counts as a second positional, so the detail is "unexpected argument 'once'", which does not mention options at all. I want both messages to name the option that was probably meant.

I keep the parser strict. Accepting `--onec` as --once would be a guess about intent, and acting on a wrong guess is worse than refusing. So the conditions that lead to each throw stay as they are, and only the detail text passed to usage_error grows. The exit code comes from usage_error, which I go on using, so it remains exit_usage.

To compare words fairly, I strip what is not part of the name. The leading dashes go, so `-once`, `once` and `--once` all become "once". Capitals are folded too, because `--Once` is the same mistake in another form. The folding uses an explicit 'A' to 'Z' range for the same reason that is_id_char spells out its ranges: the answer must not depend on the locale, which tolower would bring in. This bare name serves the comparison only; the message still shows the word as typed, through shown_id, and the option as the shape spells it.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. A simpler test, such as a shared prefix, would catch `--onc` but miss a wrong first letter. Plain edit distance without the swap would charge two for `onec` against `once`, which is among the commonest typing errors, so I want the swap to cost one. Three rows of counts are enough for this, because a swap looks back two rows and no further. The names are short, so I see no need for anything cleverer.

The limit needs care, since a silly suggestion is worse than none. I allow one slip for every three characters of the option's name, rounded down. Both "once" and "setup" therefore permit one slip. An option whose name has one or two characters permits none, because otherwise any other single letter would look like a typing error for it. Such an option can still be suggested when only the dashes or the capitals are wrong, since that counts as zero slips.

Here is how that works out. `--onec` gives the bare name "onec", which is one swap from "once", so the detail becomes "unknown option '--onec'; did you mean '--once'?". A surplus `once` is zero slips away, and its detail becomes "unexpected argument 'once'; did you mean '--once'?". By contrast, `--bogus` is four slips from "once" and four from "setup", both above the limit of one, so its detail stays "unknown option '--bogus'", exactly as now.

Several inputs at the edges fall out of the same rule. A word made only of dashes has an empty bare name, which is four slips from "once", so it gets no suggestion. An empty surplus word behaves the same way. A command with an empty options vector never suggests anything, because there is nothing to compare. If two options are equally close, the first in the shape's order wins, which keeps the message deterministic.

The suggestion goes after the closing quote of the existing text. A test or script that looks for "unknown option '--onec'" or for the quoted word inside the message still finds it. One that compares the whole message for a near miss would notice the longer text, and that is the difference being asked for. The suggested option comes from the command's own ArgShape and not from user input, so it does not have to pass through shown_id.

The helpers can stay private to this source file, so the declared interface does not move. I put the comparison just ahead of parse_command_args, which is its sole user, and the case folding beside is_id_char, where the remark about the locale already stands. The comment at the head of the file describes what happens to refused words, so it should mention the suggestion as well.

Tests should pin the detail for a swapped pair, a dropped letter, wrong capitals, a single dash and a surplus word without dashes, all against the poll shape. They should also pin that an unrelated word such as `--bogus` keeps its message with no suggestion, and that a shape without options never produces one. A case with two similar options of different distance would show that the closer one is chosen regardless of order.

@@ -1,13 +1,16 @@
 /*
  * Sorts and vets command-line words before a command acts on them. parse_command_args splits words
  * into options and positionals and enforces their number; checked_id then vets a positional that
- * is to serve as an id, and shown_id escapes a refused word for the error message. No state is
+ * is to serve as an id, and shown_id escapes a refused word for the error message. When a word that
+ * parse_command_args refuses resembles an option of the command, the message suggests it. No state is
  * shared, and both parse_command_args and checked_id throw on bad input, so a value they return
  * needs no second test.
  */
 #include "vesk/args.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "vesk/errors.hpp"
 
@@ -19,6 +22,11 @@
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '_' || c == '-';
+}
+
+// An explicit range here too: tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -72,6 +80,60 @@
   return positional[index];
 }
 
+namespace {
+
+// `word` without its leading dashes and in lower case, so that "-Once" and "once" compare equal.
+std::string bare_name(std::string_view word) {
+  // A word of dashes alone gives npos, which min turns into an empty rest.
+  std::string name(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+  for (char& c : name) c = ascii_lower(c);
+  return name;
+}
+
+// How many slips lead from `a` to `b`: a character added, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // Rows for the prefixes of `a`; a swap looks back two rows, hence three of them.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message about `word`: the closest of `options`, or "" when none is close.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& options) {
+  const std::string name = bare_name(word);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view option : options) {
+    const std::string option_name = bare_name(option);
+    const std::size_t slips = slips_between(name, option_name);
+    // One slip per three characters; a name of one or two would otherwise resemble any other.
+    if (slips > option_name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
+
 CommandArgs parse_command_args(const std::vector<std::string>& args, const ArgShape& shape) {
   CommandArgs parsed;
   for (const std::string& arg : args) {
@@ -80,7 +142,10 @@
     if (!arg.empty() && arg.front() == '-') {
       bool allowed = std::find(shape.options.begin(), shape.options.end(), arg) !=
                      shape.options.end();
-      if (!allowed) throw usage_error(shape.synopsis, "unknown option '" + shown_id(arg) + "'");
+      if (!allowed) {
+        throw usage_error(shape.synopsis, "unknown option '" + shown_id(arg) + "'" +
+                                              suggestion(arg, shape.options));
+      }
       parsed.options.insert(arg);
     } else {
       parsed.positional.push_back(arg);
@@ -91,8 +156,9 @@
   }
   if (parsed.positional.size() > shape.max_positional) {
     // The count exceeds max_positional, so this index exists and is the first surplus word.
-    throw usage_error(shape.synopsis,
-                      "unexpected argument '" + shown_id(parsed.positional[shape.max_positional]) + "'");
+    const std::string& surplus = parsed.positional[shape.max_positional];
+    throw usage_error(shape.synopsis, "unexpected argument '" + shown_id(surplus) + "'" +
+                                          suggestion(surplus, shape.options));
   }
   return parsed;
 }
